When a query has to wait for output room, the trigger queries do not agree on which moment they report. The event source query answers with the source as it stood before the wait. The count, delay, timer, filter, level, holdoff, epoch and other trigger queries read the setting after the wait, so a change made meanwhile ends up in the response. Every query of these commands should report the setting that was in force when it ran. A query refused because it follows an indefinite response should still leave the view unread, and response formats should stay as they are.

The query functions here follow two different orders. queryEventSource checks indefiniteResponseSent, reads the source into a local string, waits for output room and then writes that string. queryLayerCount, queryLayerFlag and queryLayerText call queryPreamble first and call the getter only when writing the response. Since queryPreamble contains the wait, those three read the view after it. The shared queries pass their getter to queryBooleanState and queryValueAsString, and both of those templates also run the preamble before the getter.

The difference matters only when the wait takes time, which happens when the output ring is nearly full. The parser thread is then held until there is room again, while the model belongs to the GUI thread and can probably still change. A client that asks for several settings in one message would get the event source from before the pause and the other values from after it. Nothing in the response shows which value belongs to which moment.

Take a trigger layer whose measurement count is 5 when the count query runs, and suppose it becomes 20 while the query waits for room. With the present order, queryLayerCount passes 20 to Uunsigned_int_response, because (view.*get)(layer) runs after queryPreamble returns. With the read placed before the wait, the value 5 is held and sent. If the wait ends at once and nothing changes, both orders send 5, so the ordinary case gives the same response.

The shared filter flag behaves the same way. If isFilterEnabled gives true when the query runs and the filter is switched off during the wait, queryBooleanState hands false to Ubool_response today. The new order hands it true. A later query reports the filter as off, which is the correct answer for that later moment.

I put the sequence in one local template, answerAsRead, which takes a callable that reads and a callable that responds. It keeps the order that queryEventSource already uses: the refusal check, the read, signalIfResponseBlocked, waitForParserToUnblock, UmxReadtoQuery and the response. Repeating those steps in each query function would also work, but then the order would have to be kept right in every one of them. The result of the read is stored by value, so a std::string answer stays valid through the wait and does not depend on the view.

I considered reading the getter first and then calling queryPreamble. That is shorter, but a query after an indefinite response would then reach the view before being refused, and each getter probably costs a round trip to the GUI thread. Checking indefiniteResponseSent first avoids that, and returning UERR_QUERY_AFTER_INDEFINITE keeps the refusal that queryEventSource gives. Changing queryBooleanState and queryValueAsString is not a good route either. They are templates of the parser, probably used by other command groups, and this need belongs to the trigger commands.

The response writers have to stay the same for each kind of query. Counts keep Uunsigned_int_response and flags keep Ubool_response. Layer text keeps Uprintf_response with the "%s" format, so the view's text is still never used as a format string. Shared text goes through Uprintfast_response today, inside queryValueAsString, and I keep that call instead of merging the two text paths. Only the moment of the read changes, not the syntax of the answer.

Once queryLayerText holds its answer through the wait, queryEventSource has nothing of its own left. It reads a std::string through a const getter that takes a layer, and it writes the string with the same "%s" format. The two source queries in the table can therefore use queryLayerText with View::eventSourceAsString, in the onTrigger form and in the onArm form. Keeping a separate function would suggest that the source is still a special case.

Two comments need attention as well. The remark that the layer queries run the preamble themselves no longer describes them, so the description of the order moves to answerAsRead. The summary at the top of the file mentions a query preamble as one of the steps that can end a command. It should name the check for an earlier indefinite response instead, and state which moment a query reports.

A test should hold the parser in the wait for output room, change a setting, release the wait and expect the earlier value. One layer count, one layer flag, one layer text, one shared flag and one shared text would cover the paths, with the event source as a sixth case that must not change. A second test should set the indefinite-response mark and expect UERR_QUERY_AFTER_INDEFINITE with no getter called. It still has to be checked that no getter relies on the message exchange being in the query state already. The event source getter runs before that step today, so I expect the others to manage it too.

@@ -4,7 +4,8 @@
  * settles the layer or checks the suffix and fetches the view, and the inner function reads the
  * parameters or writes the response. The view is fetched anew for every command and not kept here;
  * without one the command answers PARSER_ERR_UNAVAILABLE. A nonzero result from a suffix check, an
- * extraction or a query preamble ends the command at that step.
+ * extraction or a query's check for an earlier indefinite response ends the command at that step.
+ * A query answers with the setting as it stood before its wait for output room.
  */
 #include "commands/TriggerCommands.h"
 
@@ -95,36 +96,41 @@
     return (view.*set)(layer, value);
 }
 
-// Layer getters take an argument, unlike the getters handed to queryBooleanState and
-// queryValueAsString, so the layer queries run the preamble and write the response themselves.
+// The steps of every query here. The setting is read between the refusal and the wait for output
+// room: a query after an indefinite response ends without touching the view, and a setting changed
+// during the wait does not alter what is sent.
+template <typename Read, typename Respond>
+short answerAsRead(Read read, Respond respond)
+{
+    if (::RemoteStatus::instance().indefiniteResponseSent())
+        return UERR_QUERY_AFTER_INDEFINITE;
+    // Held by value through the wait.
+    const auto answer = read();
+    signalIfResponseBlocked();
+    waitForParserToUnblock();
+    UmxReadtoQuery();
+    respond(answer);
+    return 0;
+}
+
 template <unsigned (View::*get)(Layer) const>
 short queryLayerCount(View& view, Layer layer, strParam*)
 {
-    // The preamble comes before the getter and the response; when it refuses, nothing is read from
-    // the view or written.
-    if (const short refused = queryPreamble())
-        return refused;
-    Uunsigned_int_response((view.*get)(layer));
-    return 0;
+    return answerAsRead([&] { return (view.*get)(layer); }, Uunsigned_int_response);
 }
 
 template <bool (View::*get)(Layer) const>
 short queryLayerFlag(View& view, Layer layer, strParam*)
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    Ubool_response((view.*get)(layer));
-    return 0;
+    return answerAsRead([&] { return (view.*get)(layer); }, Ubool_response);
 }
 
 // The view's text is data, never a format.
 template <std::string (View::*get)(Layer) const>
 short queryLayerText(View& view, Layer layer, strParam*)
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    Uprintf_response("%s", (view.*get)(layer).c_str());
-    return 0;
+    return answerAsRead([&] { return (view.*get)(layer); },
+                        [](const std::string& text) { Uprintf_response("%s", text.c_str()); });
 }
 
 // No parameter is read: the view member acts on the layer, and its result, refusal included, is
@@ -145,23 +151,6 @@
     return view.setEventSource(layer, static_cast<unsigned char>(params[0].charData.index));
 }
 
-// The source is read before the wait for output room.
-short queryEventSource(View& view, Layer layer, strParam*)
-{
-    // The query steps are spelled out here so that the source can be read between this refusal and
-    // the wait. A query after an indefinite response ends without touching the view.
-    if (::RemoteStatus::instance().indefiniteResponseSent())
-        return UERR_QUERY_AFTER_INDEFINITE;
-    // The local string holds the answer through the wait, so a source changed meanwhile does not
-    // alter what is sent.
-    const std::string source = view.eventSourceAsString(layer);
-    signalIfResponseBlocked();
-    waitForParserToUnblock();
-    UmxReadtoQuery();
-    Uprintf_response("%s", source.c_str());
-    return 0;
-}
-
 // Counterpart of setLayerValue for setters without a layer; here too a failed extraction leaves
 // the setting as it was.
 template <typename Value, short (View::*set)(Value)>
@@ -184,13 +173,14 @@
 template <bool (View::*get)() const>
 short querySharedFlag(View& view, strParam*)
 {
-    return queryBooleanState(&view, get);
+    return answerAsRead([&] { return (view.*get)(); }, Ubool_response);
 }
 
 template <std::string (View::*get)() const>
 short querySharedText(View& view, strParam*)
 {
-    return queryValueAsString(&view, get);
+    return answerAsRead([&] { return (view.*get)(); },
+                        [](const std::string& text) { Uprintfast_response(text.c_str()); });
 }
 
 // An edge alone keeps the signal type; TTL or BIPolar may follow it.
@@ -276,8 +266,8 @@
         {NH_ARM_SEQ_LAY_SIGNAL, onArm<softTrigger<&View::softTriggerSignal>>},
         {NH_TRIG_SEQ_SOUR, onTrigger<setEventSource>},
         {NH_ARM_SEQ_LAY_SOURCE, onArm<setEventSource>},
-        {NH_TRIG_SEQ_SOURQRY, onTrigger<queryEventSource>},
-        {NH_ARM_SEQ_LAY_SOURCEQRY, onArm<queryEventSource>},
+        {NH_TRIG_SEQ_SOURQRY, onTrigger<queryLayerText<&View::eventSourceAsString>>},
+        {NH_ARM_SEQ_LAY_SOURCEQRY, onArm<queryLayerText<&View::eventSourceAsString>>},
         {NH_TRIG_SEQ_TIME, onTrigger<setLayerValue<double, &View::setTimer>>},
         {NH_ARM_SEQ_LAY_TIME, onArm<setLayerValue<double, &View::setTimer>>},
         {NH_TRIG_SEQ_TIMEQRY, onTrigger<queryLayerText<&View::timerAsString>>},
